The callback side of OpenSslTlsExchange is barely tested. The one result that reaches a test through the event loop is a refused connection, so a successful answer and its exported keys are checked only through the static run. Programs use the callback, so it needs the same confidence. Please cover successful exchanges running at the same time on one object, each delivering its answer and keys; a slow server not delaying another exchange's result; and no callback after the object is destroyed, whether the exchange is still running or its result is already queued.

The test that goes through the event loop ends by checking that the result is a `Failure::Connection`. That is the cheapest outcome an exchange can have, because no handshake takes place, no answer is read and no key is exported. It shows that a callback arrives, but it says very little about what the callback carries when things go well.

The success path is checked elsewhere, in the fixture's address test, which compares `connectedAddress`, the answer bytes and the two exported keys. That result comes from `exchangeWith`, which builds its own `TlsClientContext` and calls `OpenSslTlsExchange::run` directly. Nothing in it passes through a background thread, a post to the scheduler or the context that an `OpenSslTlsExchange` object keeps for itself.

The class header makes promises about exactly those parts. Exchanges at the same time run side by side and share one client context, made with the first, and results of exchanges still running at destruction are dropped. `PostBack` goes further and says that results already on their way are dropped too. These are the guarantees I want the tests to hold.

For the successful case I need a request with the long timeout, the ten-byte completion rule and the exporter settings, but without the call to `run`. Today those settings sit inside `exchangeWith`, between building the request and making the context. Copying them into a new test would leave two versions to keep in step, so I move them into a static helper of the fixture, `requestToPeer`, which takes a port.

`exchangeWith` then starts from that helper and sets only `addresses` and `ignoreCertificateDates`, the two things its parameters control. The values do not change: 5000 ms per step, an answer that is whole at 10 bytes, the label `EXPORTER-test`, contexts `{0}` and `{1}`, and 32 bytes per key. The address list that `requestTo` supplies is `127.0.0.1`, which is also the default of `exchangeWith`, so a test that uses the helper directly needs no address of its own.

I considered giving `exchangeWith` a flag that selects the event loop instead. It starts one peer and returns one result by value, though, so it cannot express two exchanges in flight at once. A test that owns its peers, loop and `OpenSslTlsExchange` is longer but shows the overlap plainly.

The new peer test starts two peers in `answer` mode with `whole`, one per exchange, because I do not want to assume that a scripted peer serves a second connection. Both exchanges start before the loop runs anything, so `results` must still be empty at that point. After two calls to `runNext`, each result must have no failure, the address `127.0.0.1`, the same ten answer bytes that the address test expects, and two keys of 32 bytes. The order of arrival is open, so every check inside the loop applies equally to either result.

One more check ties the two results together: the first key of one must differ from the first key of the other. Both use the same label and the same context `{0}`, so only the TLS session separates them. If a result were delivered twice, or the keys of one session ended up in both results, the equal answers would hide it, while this comparison would expose it.

For independence between exchanges I prefer order of arrival to a measurement of elapsed time. The first request goes to a port that accepts and never speaks, with a step timeout raised to 2000 ms, and the second goes to a closed port. If the exchanges run side by side, `failures` is `Connection` followed by `Tls`, although the calls were made the other way round. If they were queued one after another, the same two requests would give `Tls` and then `Connection`, and the comparison would fail. The present test makes a single call with `requestTo(closed.port())`, gets `Connection`, and would pass under either arrangement.

There is a small trap in the ports. A `SilentPort` that does not listen gives its number back immediately, so a listening one made afterwards could be handed the same number, and the refused connection would then be accepted. In both new tests I create the listening port first. It keeps its socket open, so the kernel has to choose another number for the closed one.

Destruction has two cases, and they exercise different moments. In the first, the object is destroyed straight after `exchange` against the silent port, while the handshake is most likely still waiting out its 300 ms. `runNext(1s)` then gives a late result more than enough time to turn up. I ignore the return value of `runNext`, because the promise concerns the callback and not whether some empty piece of work reaches the queue. What the test pins down is that `told` stays false.

In the second case the result should already be queued when the object goes. The exchange goes to the closed port, the test sleeps for 500 ms without running the loop, destroys the object and then calls `doEvents`. A refusal on loopback normally takes far less than that. On a very slow machine the result might not be queued yet, and the test would then repeat the first case rather than fail, so the sleep can weaken the check but cannot make it flaky. `ThreadedPostQueue` offers no way to see that work is waiting without running it, so a sleep is the simplest choice.

Lifetimes also matter here, since the callbacks capture local variables by reference. In the two tests that collect results, the `OpenSslTlsExchange` is declared after the loop and is therefore destroyed before it, even when an assertion returns early. Should a callback wrongly fire while the destruction test is pumping its queue, `told` is still alive and the mistake appears as a failed expectation.

The new code uses `std::vector`, `std::make_unique`, `std::move` and `std::this_thread::sleep_for`, so I include their headers directly instead of relying on the test helpers to bring them in. The cost is running time: the slow exchange waits for about 2 s, and the destruction test takes about 1.5 s. That seems fair for guarantees which the direct calls to `run` cannot reach, and the opening comment should mention the wider coverage of the callbacks.

@@ -6,7 +6,8 @@
  * requestTo builds the shared request. The OpenSslTlsPeers fixture makes a self-signed localhost
  * certificate once per suite, points SSL_CERT_FILE at it for each test, and runs a scripted peer
  * process that goes wrong at a chosen step. Results come either from the static run or, through
- * exchange, as a callback run by an event loop.
+ * exchange, as a callback run by an event loop; the callbacks are also tested with exchanges side
+ * by side and with an OpenSslTlsExchange destroyed before its result is delivered.
  */
 #include "platform/crypto/OpenSslTlsExchange.h"
 #include "platform/ScriptedPeer.h"
@@ -17,9 +18,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -111,6 +117,47 @@
     EXPECT_EQ(result->failure, Failure::Connection);
 }
 
+TEST(OpenSslTlsExchange, ASlowServerDoesNotHoldUpAnotherExchange) {
+    // The listening port is taken first, so that the closed one cannot have the same number.
+    const SilentPort silent(true);
+    const SilentPort closed(false);
+    ThreadedPostQueue loop;
+    OpenSslTlsExchange tls(loop);
+    std::vector<Failure> failures;
+    const auto note = [&failures](TlsExchangeResult answer) { failures.push_back(answer.failure); };
+    TlsExchangeRequest slow = requestTo(silent.port());
+    slow.stepTimeoutMs = 2000;
+    tls.exchange(std::move(slow), note);
+    tls.exchange(requestTo(closed.port()), note);
+    ASSERT_TRUE(loop.runNext(10s));
+    ASSERT_TRUE(loop.runNext(10s));
+    // The refusal overtakes the time-out, although its exchange was started second.
+    EXPECT_EQ(failures, (std::vector<Failure>{Failure::Connection, Failure::Tls}));
+}
+
+TEST(OpenSslTlsExchange, NoResultComesOnceTheExchangeIsGone) {
+    const SilentPort silent(true);
+    const SilentPort closed(false);
+    ThreadedPostQueue loop;
+    bool told = false;
+    const auto tell = [&told](TlsExchangeResult) { told = true; };
+
+    // Destroyed while the handshake still waits; its 300 ms run out well within the second.
+    auto tls = std::make_unique<OpenSslTlsExchange>(loop);
+    tls->exchange(requestTo(silent.port()), tell);
+    tls.reset();
+    loop.runNext(1s);
+    EXPECT_FALSE(told);
+
+    // Destroyed when the refusal has had time to be queued, but before the loop runs it.
+    tls = std::make_unique<OpenSslTlsExchange>(loop);
+    tls->exchange(requestTo(closed.port()), tell);
+    std::this_thread::sleep_for(500ms);
+    tls.reset();
+    loop.doEvents();
+    EXPECT_FALSE(told);
+}
+
 // Peers of their own process that go wrong at each step, with a certificate for
 // "localhost" that the exchange trusts (SSL_CERT_FILE).
 class OpenSslTlsPeers : public testing::Test {
@@ -140,18 +187,9 @@
     static std::string certificate() { return (folder_->path() / "cert.pem").string(); }
     static std::string key() { return (folder_->path() / "key.pem").string(); }
 
-    // The exchange with a peer in `mode`; the answer is whole at 10 bytes.
-    static TlsExchangeResult exchangeWith(const std::string& mode,
-                                          const std::vector<std::string>& arguments,
-                                          std::vector<std::string> addresses = {"127.0.0.1"},
-                                          bool ignoreCertificateDates = false) {
-        // A zero port fails the check, labelled with the mode, and the exchange then runs against
-        // that port anyway.
-        const test::ScriptedPeer peer(KORVANE_E2E_DIR "/nts_peer.py", mode, arguments);
-        EXPECT_NE(peer.port(), 0) << mode;
-        TlsExchangeRequest request = requestTo(peer.port());
-        request.addresses = std::move(addresses);
-        request.ignoreCertificateDates = ignoreCertificateDates;
+    // The request for a peer on `port`; the answer is whole at 10 bytes.
+    static TlsExchangeRequest requestToPeer(std::uint16_t port) {
+        TlsExchangeRequest request = requestTo(port);
         request.stepTimeoutMs = 5000;
         request.answerComplete = [](std::span<const std::uint8_t> bytes) {
             return bytes.size() >= 10;
@@ -161,6 +199,21 @@
         // that the two keys differ.
         request.exporterContexts = {{0}, {1}};
         request.exportedBytes = 32;
+        return request;
+    }
+
+    // The exchange with a peer in `mode`, run on the calling thread.
+    static TlsExchangeResult exchangeWith(const std::string& mode,
+                                          const std::vector<std::string>& arguments,
+                                          std::vector<std::string> addresses = {"127.0.0.1"},
+                                          bool ignoreCertificateDates = false) {
+        // A zero port fails the check, labelled with the mode, and the exchange then runs against
+        // that port anyway.
+        const test::ScriptedPeer peer(KORVANE_E2E_DIR "/nts_peer.py", mode, arguments);
+        EXPECT_NE(peer.port(), 0) << mode;
+        TlsExchangeRequest request = requestToPeer(peer.port());
+        request.addresses = std::move(addresses);
+        request.ignoreCertificateDates = ignoreCertificateDates;
         // Made after the test chose its trust store.
         const TlsClientContext context;
         return OpenSslTlsExchange::run(context, request);
@@ -235,6 +288,37 @@
     EXPECT_NE(result.exportedKeys[0], result.exportedKeys[1]);
 }
 
+TEST_F(OpenSslTlsPeers, ExchangesSideBySideEachBringTheirAnswerThroughTheEventLoop) {
+    const std::vector<std::string> arguments = {certificate(), key(), "whole"};
+    const test::ScriptedPeer first(KORVANE_E2E_DIR "/nts_peer.py", "answer", arguments);
+    const test::ScriptedPeer second(KORVANE_E2E_DIR "/nts_peer.py", "answer", arguments);
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ThreadedPostQueue loop;
+    OpenSslTlsExchange tls(loop);
+    std::vector<TlsExchangeResult> results;
+    const auto keep = [&results](TlsExchangeResult answer) {
+        results.push_back(std::move(answer));
+    };
+    tls.exchange(requestToPeer(first.port()), keep);
+    tls.exchange(requestToPeer(second.port()), keep);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(loop.runNext(10s));
+    ASSERT_TRUE(loop.runNext(10s));
+    ASSERT_EQ(results.size(), 2u);
+    // Either may come first, so both are held to the same checks.
+    for (const TlsExchangeResult& result : results) {
+        EXPECT_EQ(result.failure, Failure::None) << result.detail;
+        EXPECT_EQ(result.connectedAddress, "127.0.0.1");
+        EXPECT_EQ(result.answer, (std::vector<std::uint8_t>{0x80, 1, 0, 2, 0, 0, 0x80, 0, 0, 0}));
+        ASSERT_EQ(result.exportedKeys.size(), 2u);
+        EXPECT_EQ(result.exportedKeys[0].size(), 32u);
+        EXPECT_EQ(result.exportedKeys[1].size(), 32u);
+    }
+    // The label and context are the same, so only the sessions tell these keys apart.
+    EXPECT_NE(results[0].exportedKeys[0], results[1].exportedKeys[0]);
+}
+
 // The certificates' dates, and only they, may be set aside; each is looked up in a
 // hashed folder (SSL_CERT_DIR), as the system's trust store is, without SSL_CERT_FILE.
 TEST_F(OpenSslTlsPeers, ACertificatesDatesAloneCanBeSetAside) {
